The calibration buttons say little about how a calibration went. A shifter calibration that the wheel fails to store looks exactly like a good one. One that cannot start just jumps back to CALIBRATE, and one ended by a reconnection vanishes silently. After a clutch calibration the user never learns which limits resulted, even when the paddle barely moved.

Each calibration button should report its outcome in a tool tip that also appears right away, and a clutch button should say when to press the paddle. Button texts, message boxes and what is sent to the wheel stay the same.

The calibration buttons carry one piece of feedback today, their text. It switches between CALIBRATE and either SAVE or a hold instruction, so it tells whether a calibration is running but not how the last one ended. Several different endings therefore leave the button in the same idle state.

The clearest gap is in `shifterCalibrate`. When the button is released, the code resets the text and calls `settings::finishShifterCalibration`, whose bool result is dropped. That function is the step that makes the wheel keep what the held shifter reads. If it returns false, the user sees CALIBRATE, which is also what a success shows, and has no reason to try again.

A start that fails is only slightly better. For a shifter, the button is unchecked and its text goes back to CALIBRATE, without any reason given. The clutch path has the same shape: `startCalibration` returns false, the timer is not armed, and nothing explains why.

The clutch path also has two distinct causes for a failed start. The `openRange` lambda first requires `known.paddleRecord`, because the other paddle's limits travel in the same record, and only then writes. If the record was never read, no start command is sent at all. I want the two cases worded differently, so I choose the text from `known.paddleRecord` after the attempt. With no wheel connected, the record is probably unread too, and the text about unread limits is still true then.

A successful clutch calibration has a quieter problem. `settings::rangeLearnt` only asks that the minimum is below the maximum, so a range from 2000 to 2003 counts as learnt and is written with the store flag. Sensor noise alone could probably produce that. I do not want to refuse such a range, because that would alter what gets stored, but the user should hear about it.

For the channel, I considered more message boxes and rejected them. A modal box after each calibration would be tiresome, and a new one on a failed shifter finish could block any code that drives these slots without expecting a dialog. Changing the button text is not an option either, because `onCalibrate` recognises a running clutch calibration by finding the SAVE text in the button. A tool tip disturbs neither of these.

A tool tip that waits for the mouse to hover would be easy to miss, though. A small helper, `showTip`, therefore sets the tool tip and also calls `QToolTip::showText` just below the button. It pops up only when the button is visible, so a hidden page gets the stored tip without a stray popup. The popup goes away by itself, while the tool tip stays for later hovering.

Take a left paddle with limits 0 to 4096 before the calibration, and reports that widen the range to 310 to 3895. Today the text returns to CALIBRATE and the record is written. With the new lines the same write happens, and the tip reads "Limits are now 310 to 3895. They were 0 to 4096." With 2000 to 2003 instead, the difference is 3, which is below `kNarrowRange` at 1024, so a second line suggests calibrating again. A difference of exactly 1024 does not trigger that line. The quarter of the raw range is my own judgement of what is suspicious, which is acceptable for a hint that blocks nothing.

The wording says what the limits are now and does not claim that they are stored. `writePaddleRecord` returns nothing, so this code has no knowledge of whether the wheel took the record. I also build the tip before that call, while `min`, `max` and `before` are plainly the values of this calibration. The shifter finish does return a result, so there the tip can honestly say stored or not stored.

Timing matters for the clutch. The range is emptied by `onCalibrate`, which runs 500 ms after the start, and a calibration finished earlier keeps the full range it was started with. So the first tip asks the user to wait a moment, and `onCalibrate` replaces it with the request to press the paddle and click SAVE. If someone clicks too early anyway, the outcome tip shows that full range as the new limits, which is accurate. `onCalibrate` leaves the tip of a finished button alone, because the new calls sit inside the existing text checks.

When nothing is learnt, the old limits are restored, applied again, and a critical box opens. That box already has the user's attention, so I only set the tool tip there and do not pop it up behind the dialog. Its text gives the restored limits, which the box does not mention.

A new connection needs care as well, because `forgetWheelSettings` unchecks all six buttons with signals blocked. A tip about the previous wheel's limits would be wrong for the next one, so it has to be cleared. If the button was still checked, a calibration was cut off, and the tip says that nothing was stored. The check of `isChecked` must come before `setChecked(false)`, otherwise this case could never be detected. Clearing would also erase a tool tip set on these buttons in the form, so it still has to be checked that the form gives them none.

Some smaller points follow. `onCalibrate` can find both paddles running, and since only one popup exists at a time, the right button's prompt is the one that appears, while both buttons keep the tool tip. A shifter calibration that has just started clears the earlier outcome, because its button text already says what to do. The new strings are marked for translation in the same context as the existing ones and appear in English until they are translated.

Tests should pin down the tool tips rather than the popup, which depends on the window being shown. Useful cases are a shifter finish that the wheel accepts and one that it refuses, a failed start with and without a read paddle record, and clutch ranges with a width of 1023 and 1024. A reconnection with one button checked and another idle should leave the interruption text on the first and an empty tip on the second. The existing expectations about button texts, stored frames and the critical box should hold as they are, since none of those calls change.

@@ -7,11 +7,38 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const char *const kCalibrate = QT_TRANSLATE_NOOP("MainWindow", "CALIBRATE");
 const char *const kCalibrating = QT_TRANSLATE_NOOP("MainWindow", "SAVE");
+
+// Tool tips of the calibration buttons: what to do while a calibration runs,
+// and how the last one of this connection ended.
+const char *const kTipWait =
+    QT_TRANSLATE_NOOP("MainWindow", "Wait a moment before you press the paddle.");
+const char *const kTipPress =
+    QT_TRANSLATE_NOOP("MainWindow", "Press the paddle fully and release it, then click %1.");
+const char *const kTipLimitsUnread = QT_TRANSLATE_NOOP(
+    "MainWindow", "Calibration not started: the paddle limits could not be read from the wheel.");
+const char *const kTipNotStarted = QT_TRANSLATE_NOOP(
+    "MainWindow", "Calibration not started: the wheel did not take the command.");
+const char *const kTipLimits =
+    QT_TRANSLATE_NOOP("MainWindow", "Limits are now %1 to %2. They were %3 to %4.");
+const char *const kTipNarrow = QT_TRANSLATE_NOOP(
+    "MainWindow", "The paddle moved only a little. Calibrate again if you did not press it fully.");
+const char *const kTipNothingLearnt =
+    QT_TRANSLATE_NOOP("MainWindow", "No movement seen. The limits are %1 to %2 again.");
+const char *const kTipStored = QT_TRANSLATE_NOOP("MainWindow", "Calibration stored in the wheel.");
+const char *const kTipNotStored = QT_TRANSLATE_NOOP(
+    "MainWindow", "The wheel did not store the calibration. Please calibrate again.");
+const char *const kTipEnded = QT_TRANSLATE_NOOP(
+    "MainWindow", "The wheel was connected again during the calibration. Nothing was stored.");
+
+// A learnt range narrower than a quarter of the raw range probably comes from
+// a paddle that was not pressed fully, or from noise alone.
+constexpr quint32 kNarrowRange = 4096 / 4;
 
 // Reads a pulse width into its slider, which clamps it into its range. A
 // negative value means the wheel holds none; a read the wheel did not answer
@@ -49,6 +76,22 @@
     return false;
 }
 
+// Gives a calibration button its tool tip and shows it at once below the
+// button, so that the user need not hover to learn of it.
+void showTip(QPushButton *button, const QString &tip) {
+    button->setToolTip(tip);
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+}
+
+// The tool tip after a clutch calibration that learnt a range (`min` below
+// `max`): the new limits, those `before` it, and a hint when it is narrow.
+QString limitsTip(quint32 min, quint32 max, const std::array<quint32, 2> &before) {
+    QString tip = MainWindow::tr(kTipLimits).arg(min).arg(max).arg(before[0]).arg(before[1]);
+    if (max - min < kNarrowRange) tip += QLatin1Char('\n') + MainWindow::tr(kTipNarrow);
+    return tip;
+}
+
 }  // namespace
 
 void MainWindow::forgetWheelSettings() {
@@ -58,6 +101,10 @@
     for (QPushButton *b :
          {ui->pbCalL, ui->pbCalR, ui->pbBearLCa, ui->pbBearRCa, ui->pbBearExLCa, ui->pbBearExRCa}) {
         const QSignalBlocker blocker(b);
+        // A tip about the last connection's wheel says nothing about this one;
+        // a calibration cut off by the new connection is worth telling.
+        if (b->isChecked()) showTip(b, tr(kTipEnded));
+        else b->setToolTip(QString());
         b->setChecked(false);
         b->setText(tr(kCalibrate));
     }
@@ -100,6 +147,7 @@
     if (!on) {
         button->setText(tr(kCalibrate));
         if (settings::rangeLearnt(min, max)) {
+            showTip(button, limitsTip(min, max, before));
             writePaddleRecord(true);
             return;
         }
@@ -107,6 +155,8 @@
         // paddle useless. The wheel applies the limits it had again.
         min = before[0];
         max = before[1];
+        // Not shown at once: the message box below already speaks up.
+        button->setToolTip(tr(kTipNothingLearnt).arg(min).arg(max));
         writePaddleRecord(false);
         QMessageBox::critical(this, tr("Error"),
                               tr("Calibration not stored. Press the paddle fully while calibrating."));
@@ -121,8 +171,15 @@
                    device::Device::instance(),
                    settings::paddleRecord(paddleValue(), rightMax, leftMax, rightMin, leftMin), false);
     };
-    if (startCalibration(button, min, max, openRange))
-        QTimer::singleShot(500, this, &MainWindow::onCalibrate);
+    if (!startCalibration(button, min, max, openRange)) {
+        // Without the record read, no start went out at all.
+        showTip(button, tr(known.paddleRecord ? kTipNotStarted : kTipLimitsUnread));
+        return;
+    }
+    // The range opens to the reports only in onCalibrate, which then asks for
+    // the paddle.
+    showTip(button, tr(kTipWait));
+    QTimer::singleShot(500, this, &MainWindow::onCalibrate);
 }
 
 void MainWindow::onCalibrateL(bool on) { calibrateClutch(true, on); }
@@ -132,13 +189,16 @@
     // Empty ranges, widened by each input report from now on. A calibration
     // already finished keeps the full range it was started with.
     const QString running = tr(kCalibrating);
+    const QString pressNow = tr(kTipPress).arg(running);
     if (ui->pbCalL->text().contains(running)) {
         leftMin = 4096;
         leftMax = 0;
+        showTip(ui->pbCalL, pressNow);
     }
     if (ui->pbCalR->text().contains(running)) {
         rightMin = 4096;
         rightMax = 0;
+        showTip(ui->pbCalR, pressNow);
     }
 }
 
@@ -146,16 +206,20 @@
     device::Device &wheel = device::Device::instance();
     if (!button->isChecked()) {
         button->setText(tr(kCalibrate));
-        settings::finishShifterCalibration(wheel, subIndex);
+        const bool stored = settings::finishShifterCalibration(wheel, subIndex);
+        showTip(button, tr(stored ? kTipStored : kTipNotStored));
         return;
     }
     if (!settings::startShifterCalibration(wheel, subIndex)) {
         // The wheel never heard the start: do not pretend it is learning.
         button->setChecked(false);
         button->setText(tr(kCalibrate));
-        return;
-    }
+        showTip(button, tr(kTipNotStarted));
+        return;
+    }
+    // The text says what to do now; the last outcome no longer counts.
     button->setText(tr(holdText));
+    button->setToolTip(QString());
 }
 
 void MainWindow::onBearLCalibrate() {
